The tests that open a resource package close it by hand on their last line. A failed ASSERT or an exception leaves the test before that line, so the package stays open. Later tests in the same process can then look their items up in the wrong package, and one failure looks like several. In the three package tests, the package should be closed however the test ends, before its temporary folder is removed and after any loader is released. The extra nested blocks that exist for that ordering should go. What the tests check should stay the same.

The three NewFontPackage tests share one piece of ceremony. Each makes a `testing_support::TempFolder`, writes the bytes of a package into it, calls `lang::ResourceFile::add`, and finally calls `lang::ResourceFile::closeAll()` as its last statement. The opening and the closing are separate statements, and nothing ties them together except that control normally reaches the end of the test.

Control does not always reach the end. In a void test body, a failing gtest `ASSERT_` macro returns from the function. The test that shows "Shop open" has `ASSERT_TRUE(loader->load("+datfile"))`, `ASSERT_NE(title, nullptr)` and an `ASSERT_TRUE` on the class name between `add` and `closeAll`. The dialog test has three such asserts in the same stretch. Any of them skips `closeAll()`. An exception does the same in all three tests, including the greeting test, whose checks are only `EXPECT_` macros.

A skipped close matters because of how the package chain works. `ResourceFile::add` makes the first package the default and appends later ones to the end, and a file package answers a lookup for the whole chain, whether it finds the item or not. A leftover package therefore does not merely sit beside the next one: it hides it completely.

Here is a concrete case with the present lines. Suppose `ASSERT_NE(title, nullptr)` fails in the "Shop open" test. The function returns, the loader is released and the temporary folder is removed, but the package stays at the head of the chain. The dialog test then adds its own package second and loads "+datfile". The lookup goes to the leftover package, whose "datfile" declares `title` and no `page`. If that table still loads, `getSpritesByName()->get("page")` gives null and `ASSERT_NE(page, nullptr)` fails as well. The second failure says nothing about dialogs.

With the new lines the same failing assert returns through the destructor of a local object, and that destructor calls `closeAll()`. The dialog test then starts with an empty chain, its own package becomes the default, and "+datfile" gives the table that declares `page`. One defect produces one failure.

CTest runs each of these tests in a process of its own, so the leak stays hidden there. It shows when somebody runs the test binary directly, which is what people usually do while chasing a failure. That is exactly when a misleading second failure costs the most time.

The clearer idiom is ownership by scope, which the tests already use for `TempFolder` and for every `Ref`. I add a small class, `OpenPackage`, to the anonymous namespace. Its constructor writes the bytes to a file in its own folder and opens the package, and its destructor closes the chain. The folder is a member, because the package file is the only thing these tests write there.

Order is the detail to get right. A destructor body runs before the members are destroyed, so `closeAll()` runs while the package file still exists, and only then does `TempFolder` remove the folder. This matches the normal path today, where the explicit close comes before the folder goes out of scope. It also matters on Windows, where removing a file that is still open usually fails, and `TempFolder` ignores that error.

The other half of the order is the loader. Two of the tests wrap their body in an extra pair of braces so that the `Ref<sprite::DataLoader>` is released before `closeAll()`. Locals are destroyed in reverse order of declaration, so a loader declared after `package` is released first without any braces. The nested block can therefore go, and the body moves one level to the left. In the greeting test the two sprites are now released before the package closes instead of after it. That is the order the other two tests already have, so I expect no effect from it.

I considered a fixture whose `TearDown` calls `closeAll()`. It would also cover a failed assert, but `TearDown` runs after the locals of the test body are gone. A `TempFolder` that is local to the body would then be removed while the package is still open, so the folder would have to move into the fixture too. The three tests would also have to change from `TEST` to `TEST_F`. A local object keeps the lifetime readable in the test itself.

A guard that only closes, with the folder and the write left in each test, would be smaller. It would still leave three copies of the same steps, and it would depend on each author declaring the guard after the folder. With the folder inside the class, that mistake is not possible.

The constructor takes the result of `testing_support::packageBytes` and hands it straight to `writeFile`, as the tests do now. I make it a template over the byte type, so the class does not have to repeat which container those two helpers agree on. If `add` throws, the constructor does not finish and the destructor does not run. That is right, because nothing new was opened, and the folder member is still cleaned up. Copying is deleted, since a second copy would close the chain twice and remove the folder early.

The tests that build a `DataLoader` pass the folder's path as the base directory, so the class offers it through `folderPath()`. The file inside the folder gets one fixed name, "package.bin", in place of "texts.bin" and "table.bin". The name carries no meaning for these lookups: only a ".dll" ending is treated differently, and each test has a folder of its own.

The existing checks are what should pin this down, and all of them stay with the same expected values: width 40 for "Hello", 72 by 10 at x 64 for "Shop open", and 32 and then 40 for "Open" without and with the caret. I do not add a test that fails an assert on purpose, because it would exercise gtest and C++ scoping more than the sprite. The comment explaining why the package is closed moves from the ends of two tests to the class that now does the closing.

@@ -60,6 +60,31 @@
         return true;
     }
     int32_t actions = 0;
+};
+
+// The package of one test, written into a folder of its own and opened. It is closed however the
+// test ends, by a failed ASSERT or an exception too, so that later tests do not find its items.
+// Loaders and sprites declared after it are released before it closes.
+class OpenPackage {
+public:
+    // Takes the bytes that testing_support::packageBytes makes.
+    template <class Bytes>
+    explicit OpenPackage(const Bytes& bytes)
+    {
+        const std::string path = folder.file("package.bin");
+        testing_support::writeFile(path, bytes);
+        lang::ResourceFile::add(path.c_str());
+    }
+    // The folder is a member, so it is removed only after the package has been closed here.
+    ~OpenPackage() { lang::ResourceFile::closeAll(); }
+    OpenPackage(const OpenPackage&) = delete;
+    OpenPackage& operator=(const OpenPackage&) = delete;
+
+    // Where the package file lies; the base directory for a DataLoader.
+    const std::string& folderPath() const { return folder.path; }
+
+private:
+    testing_support::TempFolder folder;
 };
 
 } // namespace
@@ -482,12 +507,11 @@
 
 TEST(NewFontPackage, UnsetTextComesFromTheItemOfTheSpriteName)
 {
-    testing_support::TempFolder folder;
-    const std::string path = folder.file("texts.bin");
     // Each item stores a trailing zero byte; the second holds its last letter as two UTF-8 bytes.
-    testing_support::writeFile(path, testing_support::packageBytes({{"greeting", std::string("Hello", 6)},
-                                                                     {"cafe", std::string("Caf\xC3\xA9", 6)}}));
-    lang::ResourceFile::add(path.c_str());
+    const OpenPackage package(testing_support::packageBytes({
+        {"greeting", std::string("Hello", 6)},
+        {"cafe", std::string("Caf\xC3\xA9", 6)},
+    }));
     TestFont font = makeMonospaceFont(8, 10);
     Ref<NewFontSprite> text = adopt(new NewFontSprite(font.sheet.get(), font.metrics.get()));
     text->setName("greeting");
@@ -505,8 +529,6 @@
     // back as the single byte 0xE9.
     accented->getBounds();
     EXPECT_STREQ(accented->getText().c_str(), "Caf\xE9");
-    // The package is closed so that later tests do not find these items.
-    lang::ResourceFile::closeAll();
 }
 
 TEST(NewFontPackage, TableSpriteShowsItsOwnTextWithoutCode)
@@ -519,31 +541,25 @@
     // The sprite line gives the name, class, sheet and metrics items, then x 100, y 10 and
     // alignment 1.
     const std::string table = "<sprites>\ntitle NewFontSprite glyphs glyphs_m 100 10 1\n<end>\n";
-    testing_support::TempFolder folder;
-    const std::string path = folder.file("table.bin");
-    testing_support::writeFile(path, testing_support::packageBytes({
+    const OpenPackage package(testing_support::packageBytes({
         {"datfile", table},
         {"title", std::string("Shop open", 10)},
         {"glyphs", std::string(sheetPng.begin(), sheetPng.end())},
         {"glyphs_m", std::string(metricsPng.begin(), metricsPng.end())},
     }));
-    lang::ResourceFile::add(path.c_str());
-    {
-        Ref<sprite::DataLoader> loader = adopt(new sprite::DataLoader(folder.path.c_str(), nullptr, nullptr));
-        ASSERT_TRUE(loader->load("+datfile"));
-        auto* title = static_cast<NewFontSprite*>(loader->getSpritesByName()->get(lang::String("title")));
-        ASSERT_NE(title, nullptr);
-        ASSERT_TRUE(title->isInstanceOf("NewFontSprite"));
-        const util::RectangleNM& bounds = title->getBounds();
-        EXPECT_STREQ(title->getText().c_str(), "Shop open");
-        // "Shop open" is 9 × 8 = 72 wide and one line of 10 high.
-        EXPECT_EQ(bounds.width, 72);
-        EXPECT_EQ(bounds.height, 10);
-        // Centred on x = 100, top at y = 10.
-        EXPECT_EQ(bounds.x, 64);
-        EXPECT_EQ(bounds.y, 10);
-    }
-    lang::ResourceFile::closeAll();
+    Ref<sprite::DataLoader> loader = adopt(new sprite::DataLoader(package.folderPath().c_str(), nullptr, nullptr));
+    ASSERT_TRUE(loader->load("+datfile"));
+    auto* title = static_cast<NewFontSprite*>(loader->getSpritesByName()->get(lang::String("title")));
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->isInstanceOf("NewFontSprite"));
+    const util::RectangleNM& bounds = title->getBounds();
+    EXPECT_STREQ(title->getText().c_str(), "Shop open");
+    // "Shop open" is 9 × 8 = 72 wide and one line of 10 high.
+    EXPECT_EQ(bounds.width, 72);
+    EXPECT_EQ(bounds.height, 10);
+    // Centred on x = 100, top at y = 10.
+    EXPECT_EQ(bounds.x, 64);
+    EXPECT_EQ(bounds.y, 10);
 }
 
 TEST(NewFontPackage, TextInADialogLoadedHiddenMeasuresOnceItsPicturesCome)
@@ -553,33 +569,26 @@
     std::vector<uint8_t> metricsPng;
     ASSERT_TRUE(window::encodePng(*font.sheet, sheetPng));
     ASSERT_TRUE(window::encodePng(*font.metrics, metricsPng));
-    testing_support::TempFolder folder;
-    const std::string path = folder.file("table.bin");
     // The dialog's own sprites come from the "page" item, so the text sprite is loaded as part of
     // the page.
-    testing_support::writeFile(path, testing_support::packageBytes({
+    const OpenPackage package(testing_support::packageBytes({
         {"datfile", "<sprites>\npage DialogSprite:+page 0 0 200 100 0 0\n<end>\n"},
         {"page", "<sprites>\ntitle NewFontSprite glyphs glyphs_m 100 10 1\n<end>\n"},
         {"glyphs", std::string(sheetPng.begin(), sheetPng.end())},
         {"glyphs_m", std::string(metricsPng.begin(), metricsPng.end())},
     }));
-    lang::ResourceFile::add(path.c_str());
-    {
-        Ref<sprite::DataLoader> loader = adopt(new sprite::DataLoader(folder.path.c_str(), nullptr, nullptr));
-        ASSERT_TRUE(loader->load("+datfile"));
-        auto* page = static_cast<sprite::DialogSprite*>(loader->getSpritesByName()->get(lang::String("page")));
-        ASSERT_NE(page, nullptr);
-        auto* title = static_cast<NewFontSprite*>(page->getChild("title"));
-        ASSERT_NE(title, nullptr);
-        // The font's pictures were not decoded while the hidden page loaded; set now, the
-        // text measures with them.
-        title->setText("Open");
-        // "Open" is 4 × 8 = 32 wide and one line high.
-        EXPECT_EQ(title->getBounds().width, 32);
-        EXPECT_EQ(title->getBounds().height, 10);
-        title->setCaretShown(true);
-        EXPECT_EQ(title->getBounds().width, 32 + 8) << "the caret is as wide as the underscore";
-    }
-    // The package is closed so that later tests do not find these items.
-    lang::ResourceFile::closeAll();
-}
+    Ref<sprite::DataLoader> loader = adopt(new sprite::DataLoader(package.folderPath().c_str(), nullptr, nullptr));
+    ASSERT_TRUE(loader->load("+datfile"));
+    auto* page = static_cast<sprite::DialogSprite*>(loader->getSpritesByName()->get(lang::String("page")));
+    ASSERT_NE(page, nullptr);
+    auto* title = static_cast<NewFontSprite*>(page->getChild("title"));
+    ASSERT_NE(title, nullptr);
+    // The font's pictures were not decoded while the hidden page loaded; set now, the
+    // text measures with them.
+    title->setText("Open");
+    // "Open" is 4 × 8 = 32 wide and one line high.
+    EXPECT_EQ(title->getBounds().width, 32);
+    EXPECT_EQ(title->getBounds().height, 10);
+    title->setCaretShown(true);
+    EXPECT_EQ(title->getBounds().width, 32 + 8) << "the caret is as wide as the underscore";
+}
